The call table puts a call in bold when it is set away from its default, and that is all it tells. For a call with several values, nobody can see which of them was changed or what it would be by default without looking up the class. Please let a user who points at a bold row read which values differ and what the default of each one is. For an entry of a repeated call, say that the default is to have no entries. Rows at their default show nothing extra, and the cell texts, the bold mark and the screen reader note stay as they are.

The table marks a call as a whole. `markCall` receives one `changed` flag and turns it into a bold font and the note "Changed from default" on both cells. The values themselves are joined into one string by `showCall`, so a bold row with several arguments does not say which one caused the mark. It does not say what the default is either, although the value's schema knows it.

The information is easy to reach. Every `tsPropVal` hands out its schema, `tsPropValSchema::initialValue()` gives the value a new property starts with, and `format()` turns that into text of the same type. Comparing `getVariant()` with the initial value tells for each argument whether it differs. `differsFromDefault()` answers the same question for the whole call, and `holdsInitialValues()` probably makes the same comparison inside. I still want to check that, because a bold row for which my comparison finds no difference would get an empty tooltip.

A tooltip is the right place for this. A third column would be empty for most rows and would take width from the values. Writing the defaults into the Values cell would change a text that should show the call as the runtime receives it. I also leave the accessible description at "Changed from default", since existing checks may well compare that exact string.

I list only the values that differ, one line each, as the current text followed by the default in brackets. The alternative is to print the whole default call in the format of the Values column, but then the user has to compare two lists to find the changed argument. The current text in the tooltip should read exactly as it does in the cell, so the "name = value" formatting moves out of `showCall` into a small static function, `shownText`, which both places use. The cell text comes out as before, including the case of a value without an argument name.

Repeated calls need their own answer. `differsFromDefault()` is true for every entry of such a call, because the default is to have none. Naming an initial value for an argument there would suggest that writing it back makes the row plain, which it does not. These rows therefore get the line "Repeated call (default: no entries)". This also avoids comparing values for each entry of a long line strip.

Take a call with two int arguments `x` and `y`, both 0 by default, and set to 3 and 0. Today the row is bold, its cell reads "x = 3, y = 0", and there is no tooltip. With the new code the cell and the bold font are the same, and the tooltip reads "x = 3 (default: 0)", with no line for `y`. If `x` goes back to 0, the flag is false, the tip is a null string and the tooltip role is cleared.

The default can also have no text at all: a string may be empty by default, and `format()` gives a null array for a vector that was never entered. A line ending in "(default: )" looks like a fault, so an empty default is spelled out. An unnamed string argument that holds "Hello" and is empty by default gives "Hello (default: empty)". Both arguments of the other text go through one `arg` call with two parameters, so a value that happens to contain "%2" is not substituted a second time.

Qt decides by itself whether a tooltip is rich text, so a string value such as "<b>title</b>" could appear as bold type instead of as its characters. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns the line breaks into markup. With `Qt::WhiteSpaceNormal`, long lines also wrap. The price is that runs of several spaces collapse in the tooltip, which is acceptable because the cell still holds the exact text.

The present loop skips a cell when both its weight and its note are already right, so an unchanged cell is not redrawn. A third condition in that test would work, but it would set all three whenever one differs. I prefer to check each one separately: the font in `markCall`, and the two texts in a static function, `setNote`, that writes only a different text and stores an invalid `QVariant` for an empty one. This matters because a value can go from 3 to 4 while the row stays bold, and then only the tooltip has to follow. The editor window calls `showValue` on each `valueChanged`, so the tip keeps up with typing.

The functions stay static in this file, since nothing else needs them, and they call `EditorCallTable::tr` so that the new texts share the class's translation context. Those texts will need translations, and I should confirm that a language switch marks the rows again. A test should pin down the tooltip for one changed argument out of two, its removal when the default returns, its update while the row stays bold, an empty default, a repeated entry, and a value that looks like markup.

@@ -3,9 +3,21 @@
 
 #include "tsObject.h"
 #include "tsPropVal.h"
+#include "tsPropValSchema.h"
 #include "tsProperty.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
+
+// A value as the table shows it: "x = 3", or its text alone where the call
+// gives it no argument name.
+static QString shownText(const tsPropVal* value)
+{
+    guString text;
+    const QString shown = QString::fromUtf8(value->getValue(text));
+    const char* name = value->getSchema()->getArgName();
+    return name ? QStringLiteral("%1 = %2").arg(QLatin1String(name), shown) : shown;
+}
 
 EditorCallTable::EditorCallTable(QWidget* parent) : QTableWidget(0, 2, parent)
 {
@@ -46,31 +58,62 @@
 {
     const tsProperty* p = object->getProperty(row);
     QStringList values;
-    for (int v = 0; v < p->getNumPropVals(); ++v) {
-        guString text;
-        const char* name = p->getPropVal(v)->getSchema()->getArgName();
-        const QString value = QString::fromUtf8(p->getPropVal(v)->getValue(text));
-        values << (name ? QStringLiteral("%1 = %2").arg(QLatin1String(name), value) : value);
-    }
+    for (int v = 0; v < p->getNumPropVals(); ++v)
+        values << shownText(p->getPropVal(v));
     setCallText(row, 0, QString::fromUtf8(p->getName()));
     setCallText(row, 1, values.join(QStringLiteral(", ")));
     markCall(row, p->differsFromDefault());
 }
 
+// How a changed call differs from its default: a line for each value that
+// does, with the default it left. An entry of a repeated call has no values
+// to go back to, the default is to have none.
+static QString differenceText(const tsProperty* p)
+{
+    if (p->getCall().repeat)
+        return EditorCallTable::tr("Repeated call (default: no entries)");
+    QStringList lines;
+    for (int v = 0; v < p->getNumPropVals(); ++v) {
+        const tsPropVal* value = p->getPropVal(v);
+        const gcVariant initial = value->getSchema()->initialValue();
+        if (value->getVariant() == initial)
+            continue;
+        // Empty for an empty text and for a vector that is not entered.
+        const QString text = QString::fromUtf8(value->getSchema()->format(initial));
+        lines << (text.isEmpty() ? EditorCallTable::tr("%1 (default: empty)").arg(shownText(value))
+                                 : EditorCallTable::tr("%1 (default: %2)").arg(shownText(value), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a text that goes with a cell only where it differs, so that the table
+// redraws what changed; an empty text clears the role.
+static void setNote(QTableWidgetItem* cell, int role, const QString& note)
+{
+    if (cell->data(role).toString() != note)
+        cell->setData(role, note.isEmpty() ? QVariant() : QVariant(note));
+}
+
 // A call set away from its default is bold, as a designer tool marks a
-// changed property, and its cells tell a screen reader so.
+// changed property, and its cells tell a screen reader so. Their tooltip
+// tells what differs and from which default.
 void EditorCallTable::markCall(int row, bool changed)
 {
     // Only the weight is the cell's own; the rest follows the table's font.
     QFont bold;
     bold.setBold(true);
     const QString note = changed ? tr("Changed from default") : QString();
+    // Made rich text here, so that long lines wrap and a value that looks
+    // like markup is shown as its characters.
+    QString tip;
+    if (changed)
+        tip = Qt::convertFromPlainText(differenceText(object->getProperty(row)), Qt::WhiteSpaceNormal);
     for (int column = 0; column < 2; ++column) {
         QTableWidgetItem* cell = item(row, column);
-        if (cell->font().bold() == changed && cell->data(Qt::AccessibleDescriptionRole).toString() == note)
-            continue;
-        cell->setFont(changed ? bold : QFont());
-        cell->setData(Qt::AccessibleDescriptionRole, note.isEmpty() ? QVariant() : QVariant(note));
+        if (cell->font().bold() != changed)
+            cell->setFont(changed ? bold : QFont());
+        setNote(cell, Qt::AccessibleDescriptionRole, note);
+        setNote(cell, Qt::ToolTipRole, tip);
     }
 }
 
